isPlainPrefix turns down a prefix as soon as it contains a byte outside ASCII, so a search for "café" or "Zürich" cannot use the prefix ranges at all, although SQLite's built-in LIKE ignores case for ASCII letters only. Please accept prefixes with non-ASCII characters when they are well-formed UTF-8, and match those characters exactly. Malformed or cut-off UTF-8 must still be refused, and so must U+FFFD, U+FFFE and U+FFFF, because LIKE can match other stored bytes for them. Results for pure ASCII prefixes, including the refusal of '%', '_' and NUL, must stay as they are.

isPlainPrefix walks the prefix byte by byte and returns false for NUL, for '%' and '_', and for anything at or above 0x80. The last condition excludes every prefix with an accented or non-Latin character, even if the rest is plain ASCII. The refusal of the two wildcards suggests that these ranges stand in for a LIKE with a trailing wildcard, so a refused prefix probably falls back to a slower path.

The restriction is stricter than the matching rule requires. SQLite's built-in LIKE folds only the 26 ASCII letters and compares every other character exactly. The helpers upper and lower already behave that way: they change a byte only between 'a' and 'z' or 'A' and 'Z', and return any other byte untouched. Consequently allowed accepts exactly one value where the prefix holds a byte such as 0xC3. The variants need no new folding, only an entry check that lets such bytes through.

Simply dropping the 0x80 condition would be too loose. LIKE compares decoded characters while the ranges compare bytes, and the two agree only if the prefix consists of whole, valid characters. A prefix ending in a lone 0xC3 would cover every key that continues with any character led by that byte, which is not what LIKE does with it. I therefore want a helper that returns the length of the well-formed character at a position, or 0 if there is none. isPlainPrefix can then advance one character at a time and refuse on 0.

Three valid code points need refusing as well. SQLite's decoder turns several malformed sequences, and also U+FFFE and U+FFFF, into U+FFFD. A pattern holding any of these three can therefore match stored text with different bytes, and a byte range would miss those rows. Since they are the last three code points of the three-byte form, a single bound at 0xFFFD covers them together. Surrogates and overlong forms are refused because they are not well-formed.

Take "café", whose bytes are 63 61 66 C3 A9. Today the loop passes the three ASCII letters, reaches 0xC3 and returns false. With the character check, the lead byte 0xC3 announces two bytes, 0xA9 is a proper continuation byte, and the function returns true. If the final 0xA9 is missing, the helper finds one byte where it needs two and returns 0, so that prefix is still refused. "ab%" is refused both before and after, because '%' is tested at the start of each character.

rangeEnd relies on the last byte not wrapping when it is incremented, and its comment justifies this with a limit of 0x7F. That limit no longer holds, but the conclusion does: an accepted prefix ends either in an ASCII byte or in a continuation byte, which is at most 0xBF. For the variant ending in C3 A9, the end of the range finishes in C3 AA. That end need not be valid UTF-8 in general, since 0xBF becomes 0xC0, but it works as a bytewise upper bound. The code stays and only the comment has to change.

One limit remains on the side of the stored data. A key that contains an overlong encoding of é could satisfy LIKE and still lie outside the byte range. SQLite expects text to be valid UTF-8, so I accept that. The approach also assumes the built-in LIKE; an ICU build that folds case beyond ASCII would need a different rule. It is still worth checking that the remaining key comparisons treat bytes as unsigned, because bytes above 0x7F now reach them.

Tests should pin down that isPlainPrefix accepts "café", a three-byte character and a four-byte character, and refuses a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and the three special code points. Another case should check that É does not count as a variant of é, and that rangeEnd turns C3 A9 into C3 AA. Any existing check that expects well-formed non-ASCII text to be refused describes precisely the behaviour this task changes.

@@ -5,9 +5,43 @@
 namespace prefixrange {
 namespace {
 
+// Only ASCII letters have case here, as in SQLite's built-in LIKE; the bytes of
+// a multi-byte character stay as they are.
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); }
 char lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Length in bytes of the well-formed UTF-8 character of text at position at, or
+// 0 if there is none. U+FFFD, U+FFFE and U+FFFF give 0 as well: SQLite reads
+// malformed text and the latter two as U+FFFD, so LIKE may match other bytes.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        code = first & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length == 3 && (code < 0x800 || surrogate || code >= 0xFFFD)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
 
 // Whether a variant may hold byte c where prefix holds p.
 bool allowed(char p, char c) { return c == upper(static_cast<unsigned char>(p)) || c == lower(static_cast<unsigned char>(p)); }
@@ -22,9 +56,11 @@
 
 bool isPlainPrefix(const std::string& prefix) {
     if (prefix.empty()) return false;
-    for (const char byte : prefix) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (c == 0 || c >= 0x80 || c == '%' || c == '_') return false;
+    for (std::size_t i = 0; i < prefix.size();) {
+        const char c = prefix[i];
+        const std::size_t length = characterLength(prefix, i);
+        if (length == 0 || c == 0 || c == '%' || c == '_') return false;
+        i += length;
     }
     return true;
 }
@@ -43,7 +79,8 @@
 
 std::string rangeEnd(const std::string& variant) {
     std::string end = variant;
-    // The last byte of a variant is at most 0x7F, so it never wraps.
+    // The last byte of a variant is ASCII or a UTF-8 continuation byte, at most
+    // 0xBF, so it never wraps. The end is a bound for bytes, not always text.
     end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
     return end;
 }
